The light map projection spells out several steps more than once. The range of grid cells under the light is worked out separately for x and for z, and the texture edge test separately for u and for v. The two terrain triangles are written again for each cell diagonal. Entities and parts each carry their own mesh check, and the box is handed to the companion by the same statements at the start and at the end of a rebuild. A correction to one copy can easily miss the other. State each of these steps once, and keep the resulting triangles, their order and the bounds exactly as they are today.

The projection is correct today, so this is about how often each rule is written down. Five rules appear two or more times: the cell range, the edge test, the terrain triangle pair, the check that a mesh has something to project, and the box hand-over. The copies differ only in an axis, a corner, a name or, in the mesh check, the test for a face count of 0. A reader has to compare them character by character to learn that nothing else differs, and whoever corrects one has to remember the other.

The cell range is the clearest case. WalkGround computes x0 and x1 from m_centre.x, cellX, halfW and w, then z0 and z1 from m_centre.z, cellZ, halfH and h, with the same formula. The work is also split, because GridIndex cuts to -1 and to the limit, while the loop headers cut again with std::max(z0, 0) and row < h. To know which cells are visited, I have to combine two places for each axis.

I put the whole rule for one axis into a free function, CellsInReach, which returns a CellRange with a first and a last cell. It calls GridIndex exactly as the present lines do, then raises the lower bound to 0 and lowers the upper bound to cells - 1. The loops then run from first to last with no further condition. WalkGround calls it once for the columns and once for the rows.

The example in the present comment still holds. With 8 cells of size 2, a centre of 1 and a reach of 3, the two values are 2.5 and 6.5, which GridIndex turns into 2 and 6. Today the column loop visits 2 to 6, because 6 is below 8. CellsInReach returns first 2 and last 6, so the same columns are visited. The comment with this example belongs next to the formula, so it moves with it.

The borders need more care. With the same grid and reach and a centre of 7, the values are 5.5 and 9.5, which GridIndex cuts to 5 and 8. The present loop stops at 7 because of column < w, and CellsInReach gives last 7 directly. With a centre of 100 both values are cut to 8. Today the loop starts at 8 and fails its condition at once, while the new range is first 8 and last 7, which is empty as well.

On the other side, a centre of -100 gives -1 for both bounds, and the range becomes first 0 and last -1, which is empty. A NaN centre takes the same route, since GridIndex answers -1 for anything that is not above -1. I keep the division, the half cell count and the half-cell margin in the order in which they stand now, because a rearranged float expression could round differently and move a bound by one cell.

The terrain triangles are next. When IfSplitClay is true, the pairs are c00, c10, c01 and c10, c11, c01. Otherwise they are c00, c10, c11 and c00, c11, c01. The first triangle differs only in its last corner and the second only in its first. I ask the scene once per cell, choose those two corners from the answer, and keep a single pair of AddTerrainTriangle calls.

Selecting corners is only safe if the winding stays the same, because the present comment says that the corner order gives normals that point up, as the slope test requires. Substituting both answers reproduces the four corner lists exactly, position by position. The first triangle is still added before the second, and index still grows by each return value, so a rejected triangle leaves no gap. I considered a table of corner numbers, but two conditional corners are shorter and easier to check against the comment.

In AddTriangle, the lambda named all is called four times, with a small comparison lambda each time, to say one thing: all three coordinates lie below lo, or all three lie above hi. I replace it with BeyondOneSide, which takes the three values and the two bounds and is called for u and for v. With bounds of about -0.207 and 1.207, u values of 1.3, 1.4 and 1.5 drop the triangle both today and afterwards. Values of -0.3, 0.5 and 1.3 do not drop it in either form.

A tempting shorter form compares the largest corner with lo and the smallest with hi. I avoid it because NaN passes through a minimum or maximum depending on the argument order. Written as plain comparisons, a NaN coordinate makes both groups false, as it does today, and the triangle goes on to the plane distance test, whose negated form rejects NaN.

For meshes, ProjectOntoEntity skips a sub-mesh that is null, has no positions, has no faces or has a face count of 0. ProjectOntoSubEntity makes the first three checks but not the last. One predicate, HasTriangles, covers all four. The only difference is that a part with a face count of 0 now returns before its transform is fetched. ProjectTriangles probably adds nothing for such a part anyway, so the geometry should stay the same, but that is the one spot in this work where the path taken changes.

BeginGeometry resets the box and then gives it to the companion through SetOrigBox and SetBox, and EndGeometry consists of the same hand-over. I let BeginGeometry call EndGeometry after the reset. The companion still receives the empty box at the start, and a missing companion is still tolerated by the same condition. The comment on EndGeometry speaks only of the grown box, so it has to mention the empty one too. Both functions keep their names and signatures, since the existing test calls BeginGeometry directly before ProjectOntoObjects.

The helpers are free functions in the unnamed namespace beside GridIndex. None of them needs the controller's state, since centre, reach, bounds and sub-mesh arrive as arguments. Private members would need new declarations in the header for no benefit. I do not fold the ground and object paths together either, because they take their triangles from different sources and only these small rules are truly the same.

The existing tests should pass unchanged, and they are the first check. If I pin down more, I would put a light half over the border of a small terrain and one completely outside it, and compare the triangle counts and the box. A cell of each diagonal on uneven ground, with its vertex positions compared in order, would guard the corner selection. A part without faces should leave the triangle count as it was.

@@ -51,6 +51,33 @@
     if (!(v > -1.0f)) return -1;  // also NaN
     if (v > float(limit)) return limit;
     return int(v);
+}
+
+// The first and the last grid cell along one axis, both inside the grid. The range is empty, with
+// first beyond last, when the light misses the grid.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells along one axis that a light reaches. World 0 lies at the middle of the grid, hence
+// half the cell count. With 8 cells of size 2, a centre of 1 and a reach of 3, the bounds are 2.5
+// and 6.5, cut to cells 2 to 6. Those span -4 to 6 and so cover the needed -2 to 4.
+CellRange CellsInReach(float centre, float reach, float cellSize, int cells) {
+    const float middle = float(cells >> 1);
+    const int first = GridIndex((centre - reach) / cellSize + middle - 0.5f, cells);
+    const int last = GridIndex((centre + reach) / cellSize + middle + 0.5f, cells);
+    return {std::max(first, 0), std::min(last, cells - 1)};
+}
+
+// Whether the three corners lie all below lo or all above hi. A NaN corner is on neither side.
+bool BeyondOneSide(const float (&x)[3], float lo, float hi) {
+    return (x[0] < lo && x[1] < lo && x[2] < lo) || (x[0] > hi && x[1] > hi && x[2] > hi);
+}
+
+// Whether a sub-mesh, which may be null, has anything to project onto.
+bool HasTriangles(const SubMesh* sm) {
+    return sm && sm->m_geometry.positions && sm->m_pFaces && sm->m_nFaceCount != 0;
 }
 
 // Matches in any letter case and anywhere in the name, not just at its end. The cast to unsigned
@@ -402,14 +429,12 @@
 void LightMapController::BeginGeometry() {
     m_triangles = 0;
     m_box.Reset();
-    if (Entity* map = m_lightMap.Get()) {
-        map->SetOrigBox(m_box);
-        map->SetBox(m_box);
-    }
-}
-
-// Hands over the box that AddTriangle has grown around the accepted corners. It must follow the
-// last projection, or triangles added later would lie outside the companion's bounds.
+    EndGeometry();
+}
+
+// Hands the box over as it stands: empty when BeginGeometry calls this, and grown by AddTriangle
+// around the accepted corners at the end of a pass. That second call must follow the last
+// projection, or triangles added later would lie outside the companion's bounds.
 void LightMapController::EndGeometry() {
     if (Entity* map = m_lightMap.Get()) {
         map->SetOrigBox(m_box);
@@ -540,13 +565,8 @@
     // The corner of a square with half side r lies r times the square root of 2 from its centre,
     // so this covers the image at any angle.
     const float reach = m_radius * kSqrt2;
-    // World 0 lies at the middle of the grid, hence halfW. With 8 cells of size 2, a centre of 1
-    // and a reach of 3, the bounds are 2.5 and 6.5, cut to columns 2 to 6. Those span -4 to 6 and
-    // so cover the needed -2 to 4.
-    const int x0 = GridIndex((m_centre.x - reach) / cellX + float(halfW) - 0.5f, w);
-    const int x1 = GridIndex((m_centre.x + reach) / cellX + float(halfW) + 0.5f, w);
-    const int z0 = GridIndex((m_centre.z - reach) / cellZ + float(halfH) - 0.5f, h);
-    const int z1 = GridIndex((m_centre.z + reach) / cellZ + float(halfH) + 0.5f, h);
+    const CellRange columns = CellsInReach(m_centre.x, reach, cellX, w);
+    const CellRange rows = CellsInReach(m_centre.z, reach, cellZ, h);
     int index = 0;
     // A row of w cells has w + 1 vertices, so the height table is stepped by one more than the
     // cell count.
@@ -555,27 +575,23 @@
         // The extra 0.01 raises the light just above the terrain surface it copies.
         return float(grads[size_t(row) * stride + size_t(column)]) * heightScale + 0.01f;
     };
-    for (int row = std::max(z0, 0); row <= z1 && row < h; ++row)
-        for (int column = std::max(x0, 0); column <= x1 && column < w; ++column) {
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column) {
             const float X0 = float(column - halfW) * cellX, X1 = X0 + cellX;
             const float Z0 = float(row - halfH) * cellZ, Z1 = float(row + 1 - halfH) * cellZ;
             const Vector3 c00(X0, height(row, column), Z0), c01(X1, height(row, column + 1), Z0);
             const Vector3 c10(X0, height(row + 1, column), Z1), c11(X1, height(row + 1, column + 1), Z1);
-            // The cell is cut along the diagonal the scene reports, c10 to c01 here and c00 to c11
-            // otherwise. The other diagonal would leave the light floating above or sunk into
-            // uneven ground. The corner order gives normals that point up, as the slope test in
-            // AddTriangle requires.
-            if (m_scene->IfSplitClay(row, column)) {
-                const Vector3 a[3] = {c00, c10, c01}, b[3] = {c10, c11, c01};
-                // The return value is 3 for an accepted triangle and 0 for a rejected one, so the
-                // next triangle overwrites the rejected place and no gaps arise.
-                index += AddTerrainTriangle(a, index);
-                index += AddTerrainTriangle(b, index);
-            } else {
-                const Vector3 a[3] = {c00, c10, c11}, b[3] = {c00, c11, c01};
-                index += AddTerrainTriangle(a, index);
-                index += AddTerrainTriangle(b, index);
-            }
+            // The cell is cut along the diagonal the scene reports, c10 to c01 when split is set
+            // and c00 to c11 otherwise. The other diagonal would leave the light floating above or
+            // sunk into uneven ground. The corner order gives normals that point up, as the slope
+            // test in AddTriangle requires.
+            const bool split = m_scene->IfSplitClay(row, column);
+            const Vector3 a[3] = {c00, c10, split ? c01 : c11};
+            const Vector3 b[3] = {split ? c10 : c00, c11, c01};
+            // The return value is 3 for an accepted triangle and 0 for a rejected one, so the
+            // next triangle overwrites the rejected place and no gaps arise.
+            index += AddTerrainTriangle(a, index);
+            index += AddTerrainTriangle(b, index);
         }
     SetVertexCount(index);
 }
@@ -612,12 +628,9 @@
     // The radius cancels out: wide * c is about 0.707, so the bounds are about -0.207 and 1.207
     // for any light.
     const float lo = 0.5f - wide * c, hi = lo + 2.0f * wide * c;
-    auto all = [](const float(&x)[3], auto test) { return test(x[0]) && test(x[1]) && test(x[2]); };
     // A triangle is dropped only when all three corners lie beyond the same side. One that is
     // larger than the light and surrounds it has corners on different sides and is kept.
-    if (all(u, [lo](float x) { return x < lo; }) || all(u, [hi](float x) { return x > hi; }) ||
-        all(v, [lo](float x) { return x < lo; }) || all(v, [hi](float x) { return x > hi; }))
-        return 0;
+    if (BeyondOneSide(u, lo, hi) || BeyondOneSide(v, lo, hi)) return 0;
     // Measures how far the triangle's plane lies from the centre, so surfaces well above or below
     // the light stay dark. The negated form rejects NaN as well.
     if (!(std::fabs(n.DotProduct(p[0] - m_centre)) < 2.0f * m_radius)) return 0;
@@ -703,7 +716,7 @@
     // once it is reached.
     for (int i = 0; i < mesh->GetCurrentSubMeshCount() && m_triangles < kMaxTriangles; ++i) {
         SubMesh* sm = mesh->GetSubMesh(i);
-        if (!sm || !sm->m_geometry.positions || !sm->m_pFaces || sm->m_nFaceCount == 0) continue;
+        if (!HasTriangles(sm)) continue;
         ProjectTriangles(sm->m_geometry, sm->m_pFaces, sm->m_nFaceCount, world);
     }
 }
@@ -711,7 +724,7 @@
 void LightMapController::ProjectOntoSubEntity(SubEntity* part) {
     if (!part) return;
     SubMesh* sm = part->GetSubMesh();
-    if (!sm || !sm->m_geometry.positions || !sm->m_pFaces) return;
+    if (!HasTriangles(sm)) return;
     // A part found on its own is placed by its own transform, not by that of a whole entity.
     const Matrix4 world = part->GetTransform();
     ProjectTriangles(sm->m_geometry, sm->m_pFaces, sm->m_nFaceCount, world);
